When the due time has passed but the interval is unusable, a tick starts no run and leaves no trace, so an automatic schedule can stop without explanation. A run started because the due text is not a date is equally silent. Log a warning for both situations, quoting the texts involved and the interval's fault. A stopped schedule must not repeat the same warning on every tick. Scheduling decisions stay the same.

Once `now > due` holds, `DecideTick` sets `decision.startRun` to the result of `IsUsableInterval(input.interval)` and returns. If that result is false, the tick does nothing: no run starts and "Due in:" is not updated. The due time then has no run to move it on, so later ticks take the same path until someone mends the interval. Nothing records that this is happening, or whether the cause is an empty text, a zero count or a letter that is no unit of time. The second silent case is a due text that is not a date. `DateFromText` gives 0 for it, which lies before any real current time, so with a usable interval a run starts at once for a reason nobody can see afterwards.

I want the warnings inside the `now > due` branch, because that is where both outcomes are decided. Logging in the callers would mean two places working out the reason again, since `TickDecision` carries only the result. A new field in it would reach into the header and the callers for something that is purely diagnostic. A `QLoggingCategory` fits better: Qt is already in use here, and the category lets the messages be filtered.

Repetition needs care. The program ticks about every ten seconds, so an unconditional warning for a stopped schedule would flood the log. I therefore keep the last such message and skip an identical one. Comparing the complete message also means that a first tick with both texts empty is still reported, which comparing against initially empty due and interval texts would miss. The remembered message is `thread_local`, so calls on different threads share no state, and it never influences the returned decision. The warning about an unreadable due text needs no such memory, because it accompanies a run that really starts, and each of those starts deserves its own line.

Take "Now:" as "4 Mar 2024 10:00:07", "Next:" as "4 Mar 2024 10:00" and an empty interval. Today `startRun` is false and nothing is written. With the warning, `startRun` is still false, and the log says once that no run starts for that due time because the interval "" is not an interval. If the interval becomes "0 minutes", the message differs, so one further warning names the count. With "Next:" as " -" and the interval "3 hrs", `startRun` is true both before and after, but now a warning quotes " -" as not being a date.

A test should pin down that `startRun`, `dueIn` and `caption` are unchanged in these cases. With a message handler installed, it should also check that two identical stopped ticks give one warning and that a changed interval gives another. An ordinary past due time with a usable interval should give none. The only thing a caller can notice is the extra output through Qt's message handler.

@@ -11,6 +11,8 @@
 #include "support/interval.h"
 #include "support/texts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quorvel {
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+Q_LOGGING_CATEGORY(lcScheduler, "quorvel.scheduler")
+
+// Why IsUsableInterval refuses the text, worded for the log.
+QString IntervalFault(const QString& interval) {
+    const auto span = SpanOfInterval(interval);
+    if (!span) return QStringLiteral("is not an interval");
+    if (span->count <= 0) return QStringLiteral("has a count that is not above zero");
+    return QStringLiteral("has the unit \"%1\", which is not a unit of time").arg(span->unit);
+}
+
+// A stopped schedule comes back here on every tick until its interval is mended, so a message
+// equal to the last one is not written again.
+void WarnStopped(const QString& dueText, const QString& interval) {
+    thread_local QString lastMessage;
+    const QString message =
+        QStringLiteral("No run starts for the due time \"%1\": the interval \"%2\" %3")
+            .arg(dueText, interval, IntervalFault(interval));
+    if (message == lastMessage) return;
+    lastMessage = message;
+    qCWarning(lcScheduler, "%s", qUtf8Printable(message));
+}
 
 std::int64_t UnitSeconds(const QString& unit) {
     // "M" is left out: the date-add operation reads it as months.
@@ -92,6 +116,13 @@
     if (now > due) {
         // With an unusable interval no run starts and "Due in:" is not updated.
         decision.startRun = IsUsableInterval(input.interval);
+        if (!decision.startRun) {
+            WarnStopped(input.dueText, input.interval);
+        } else if (!IsDateText(input.dueText)) {
+            // DateFromText gives 0 for such a text, which counts as long past.
+            qCWarning(lcScheduler, "A run starts because the due text \"%s\" is not a date",
+                      qUtf8Printable(input.dueText));
+        }
         return decision;
     }
     const DateValue left = due - now;
